The functions that pass strings to libsodium each spell out the same char-to-unsigned-char pointer cast. It appears eight times, and it buries the argument order, which is what a reader must check in these calls. The hex digest is built one character too long and then trimmed, and the assertion on the hasher's storage repeats the size 256 from the parameter beside it. Please simplify this code so that each conversion and that size are stated once and the calls read plainly. Digests, signatures, keys, errors and the public interface must stay exactly as they are.

libsodium's calls take pointers to unsigned char, while this program holds messages, signatures and secret keys in `std::string` and `std::string_view`, whose `data()` gives pointers to char. Every such argument therefore needs a `reinterpret_cast`, and today each call writes its own. There is one in `Sha512Hasher::update`, two in the verification call, three in the signing call and two in the key pair call, which makes eight. Five of them are for input that libsodium reads and three are for output that it writes.

The cost is mostly in reading. The arguments of `crypto_sign_detached` are the signature, the place for its length, the message, the message's length and the secret key. Several of these have the same pointer type, so the compiler cannot notice if two are swapped, and only a careful reader can. With a long cast around each name, the names that matter are the smallest part of each line. `crypto_sign_keypair` has the same problem in a worse place: it takes the public key first, while the function returns the secret first, and a comment has to warn about that.

I want two small helpers in the anonymous namespace, next to `as_state`, which already does this job for the hash state. `readable_bytes` takes a `std::string_view` and returns a `const unsigned char*`, and `writable_bytes` takes a `std::string&` and returns an `unsigned char*`. Having two names instead of one overloaded name is deliberate. A non-const string such as `signature` would select the writable overload even where a call only reads it, and the call site would not show which direction was meant. With two names, the signing call says that it writes the signature and reads the message and the key.

I considered wrapping whole libsodium calls, or passing a pointer and a length together as one object. Neither fits well. The C functions take the length as a separate argument, and only for the message, because the sizes of keys and signatures are fixed by the algorithm. A combined object would have to be taken apart again at each call. The helpers should therefore convert the pointer and do nothing else, and their comment should say that they carry no length, so that nobody mistakes them for a check. The existing length checks stay in front of the calls that need them.

Lifetime deserves a thought, because both helpers return bare pointers. `readable_bytes` takes its view by value, but the returned pointer refers to the characters behind the view and not to the view object, so it remains valid after the helper returns. Every use is an argument of a call that finishes before the string goes away. `writable_bytes` takes a reference to a non-const string, so a temporary cannot be passed to it by accident. An empty view gives the same pointer as before, since the helper calls the same `data()`.

The hex digest has a related awkwardness. `hex_digest` makes a string of `digest.size() * 2 + 1` characters, lets `sodium_bin2hex` write the digits and a terminating NUL into it, and then calls `pop_back()` to drop the NUL. The other output strings are created at their final length. A `std::string` already keeps a NUL behind its last character, and the standard allows writing that same value to that position through `data()`. So the string can have exactly `digest.size() * 2` characters, and the length given to `sodium_bin2hex` is `hex.size() + 1`.

The numbers show that libsodium sees no difference there. For a 64-byte SHA-512 digest, the present code makes a string of 129 characters, passes 129 as the capacity and trims the string to 128. The new code makes a string of 128 characters, passes 128 + 1, which is again 129, and returns the string as it is. A digest whose first byte is 0x0a starts with "0a" either way. This length matters to the rest of the program, because the package signature covers a message built from the hex digest, so a stray character would make that signature fail.

The signing path works out the same way. For the message "abc" and a secret key of 64 bytes, the present call receives the address of the 64-byte signature string, a null pointer, the address of "abc", the length 3 and the address of the key. The new call receives those same five values in the same order. A key of 63 bytes still throws `std::invalid_argument` before any pointer is taken, and a signature of 63 bytes still makes `verify_signature` return false before `crypto_sign_verify_detached` is called.

The assertion in `as_state` is the last repetition. It compares the size of `crypto_hash_sha512_state` with a literal 256, although the parameter's type already says 256. If the storage were resized and only the type were updated, the assertion would go on testing the old number. Using `sizeof(storage)` ties the two together. For a reference, `sizeof` gives the size of the array referred to, and since the operand is not evaluated, this is allowed in a `static_assert`.

No declaration changes, so callers should not need to be touched. As this is a refactoring, the tests should pin results rather than the helpers, which are private to this source file. The useful checks are that a digest has 128 lower-case hex digits with no NUL at the end, that hashing in pieces equals hashing in one go, and that a message signed with a fresh pair verifies under that pair's public key. The last one would also catch swapped arguments in `crypto_sign_keypair`. The existing update tests probably exercise most of this already, since they sign packages and verify them.

@@ -19,8 +19,23 @@
 // The hasher stores libsodium's state as raw bytes. The assertion stops the build should that
 // state outgrow the storage; its alignment comes from the alignas on the member.
 crypto_hash_sha512_state* as_state(std::array<unsigned char, 256>& storage) {
-    static_assert(sizeof(crypto_hash_sha512_state) <= 256);
+    static_assert(sizeof(crypto_hash_sha512_state) <= sizeof(storage));
     return reinterpret_cast<crypto_hash_sha512_state*>(storage.data());
+}
+
+// The program keeps messages, signatures and secret keys in char strings, while libsodium takes
+// pointers to unsigned char. The next two functions convert between them. Neither carries a length:
+// the caller passes it on or checks it first.
+
+// The characters behind `bytes`, for a call that only reads them.
+const unsigned char* readable_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The characters of `buffer`, for a call that writes its result there. The buffer must already have
+// the full length of that result.
+unsigned char* writable_bytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
 }
 
 }  // namespace
@@ -31,18 +46,16 @@
 }
 
 void Sha512Hasher::update(std::string_view bytes) {
-    crypto_hash_sha512_update(as_state(state_), reinterpret_cast<const unsigned char*>(bytes.data()),
-                              bytes.size());
+    crypto_hash_sha512_update(as_state(state_), readable_bytes(bytes), bytes.size());
 }
 
 std::string Sha512Hasher::hex_digest() {
     std::array<unsigned char, crypto_hash_sha512_BYTES> digest{};
     crypto_hash_sha512_final(as_state(state_), digest.data());
-    // sodium_bin2hex also writes a terminating NUL: 64 digest bytes need 129 characters, and
-    // pop_back() leaves the 128 digits.
-    std::string hex(digest.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    hex.pop_back();
+    // sodium_bin2hex also writes a terminating NUL. It lands on the one that std::string keeps
+    // behind its 128 digits, so the capacity passed counts one more than size().
+    std::string hex(digest.size() * 2, '\0');
+    sodium_bin2hex(hex.data(), hex.size() + 1, digest.data(), digest.size());
     return hex;
 }
 
@@ -64,8 +77,7 @@
     if (signature.size() != ED25519_SIGNATURE_BYTES) {
         return false;
     }
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+    return crypto_sign_verify_detached(readable_bytes(signature), readable_bytes(message), message.size(),
                                        key.data()) == 0;
 }
 
@@ -76,9 +88,8 @@
     }
     std::string signature(ED25519_SIGNATURE_BYTES, '\0');
     // The null pointer declines the signature's length, which is fixed for Ed25519.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(secret_key.data()));
+    crypto_sign_detached(writable_bytes(signature), nullptr, readable_bytes(message), message.size(),
+                         readable_bytes(secret_key));
     return signature;
 }
 
@@ -87,8 +98,7 @@
     std::string secret(ED25519_SECRET_KEY_BYTES, '\0');
     std::string public_key(ED25519_PUBLIC_KEY_BYTES, '\0');
     // libsodium takes the public key first, while the returned pair has the secret first.
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(public_key.data()),
-                        reinterpret_cast<unsigned char*>(secret.data()));
+    crypto_sign_keypair(writable_bytes(public_key), writable_bytes(secret));
     return {secret, public_key};
 }
 
